render_demo uses the `--frames` count twice: for the frames it shows, and again for the frames it times afterwards. Anyone who keeps the window open for thousands of frames to check input by hand then waits through an equally long timing run, even if only the screenshot matters. Please add a `--timed N` option that sets the number of timed frames separately, where 0 skips the timing but still writes the screenshot and prints the draw counts, with the summary saying "not timed". Without the option the summary and timing stay as they are. The usage text and the bad-number message should mention the option.

The `frames` variable has two jobs today. It is the number given with `--frames`, 120 by default, which sets how many frames are shown, and it is also passed to `RenderBenchmark::Run` as `std::max(frames, 1)`. The comment above that call says the timing is kept apart from the shown frames because swapping waits for the display. The two phases are therefore already separate in the code, and only their lengths are tied together.

That tie hurts because the two phases want different lengths. Someone checking pointer input by hand wants a window that stays up for a long time, while a median and a 95th percentile need a moderate number of samples. With `--frames 3600`, the present call times another 3600 frames before the screenshot is written. In the other direction, somebody who wants a steadier median has to sit through a longer shown phase first. The benchmark waits for each frame to finish, so on a software rasteriser the second phase is probably far from free.

I want a separate number, given as `--timed N`, that falls back to the present rule when it is absent. I hold it in a `std::optional<int>` and resolve it after all arguments are parsed, with `timed.value_or(std::max(frames, 1))`. Resolving it late matters: if I copied `frames` into it while parsing, `--timed 60 --frames 3600` and `--frames 3600 --timed 60` could behave differently. A plain integer with -1 as a marker would also work, but the optional states directly that the option was not given, and `ParseSize` already returns an optional to this tool.

Another possibility is to cap the timed count at some fixed number. That would silently change the figures for people who already pass a large `--frames`, and it would still give no way to leave the timing out. An explicit option leaves existing command lines with the count they get now, including `--frames 0`, which still times one frame because of the `std::max`.

Zero needs more care than a smaller number does. The screenshot comes from the renderer's last frame, and the GL renderer can only read that frame before the window swaps. Without multisampling it draws straight into the back buffer. The shown loop ends each pass with `SwapBuffers`, so calling `Screenshot` right after it with no timing in between would read a buffer whose contents are no longer dependable. With `--frames 0` there might be no rendered frame at all. For `--timed 0` I therefore render the list once more without timing it, and take the screenshot from that frame. That same render supplies the statistics: I copy `renderer->LastFrame()` into `all.LastFrame`, so the code that reads `stats` works the same way on both paths.

The summary line also has to be honest when nothing was timed. A default `RenderTiming` holds zeros, and printing it through the present format would claim a median of 0.00 ms over 0 frames, which looks like a measurement. I split the `printf` into a head, a middle and a tail. The middle is either the median, the p95 and the frame count, or the words "not timed; ". The pieces join up to exactly the present text when timing runs, so anything that reads that line today keeps working.

Take `--frames 3600` with a 720x1280 picture and 4 samples. The present lines time 3600 frames, and the new lines do the same, because `timed` is empty and `value_or` yields 3600. With `--frames 3600 --timed 60`, the present parser has no branch for `--timed` among the numeric options, so it ends in the final `else`, which is probably the usage error. The new lines time 60 frames and print "over 60 frames". With `--timed 0` the line starts "picture 720x1280, 4 samples: not timed; " and goes on with the draw calls, instances, triangles and the screenshot path.

For parsing, `--timed` fits the branch that `--frames` and `--samples` share, with the same range of 0 to 100000. The conditional that picks between two variables does not stretch well to three, so I replace it with a small `if` chain. The bad-number message has to name the new option as well, otherwise `--timed abc` would be answered with a sentence about two other options. The usage text and the comment at the top of the file need the option too.

A check of this tool should pin down four cases: no `--timed` gives the present summary with the `--frames` count; `--timed 60` reports 60 frames in either argument order; `--timed 0` still writes a picture of the scene and reports draw counts that are not zero; and `--timed -1` is refused with the usage text. The zero case is worth running with `--samples 0`, because that is where a screenshot taken after a swap would go wrong.

@@ -1,10 +1,12 @@
 // Opens a window, draws the reference scene for a number of frames (printing pointer presses
 // and releases in picture pixels from the bottom-left), writes a screenshot and prints frame
-// times. Usage: render_demo [--window WxH] [--frames N] [--hidden] [--samples N]
+// times. As many frames are timed as --frames says, or --timed N; with 0 the timing is left out.
+// Usage: render_demo [--window WxH] [--frames N] [--timed N] [--hidden] [--samples N]
 //                                        [--screenshot FILE]
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,8 +19,8 @@
 
 int Usage(const char* problem) {
   std::fprintf(stderr,
-               "render_demo: %s\nusage: render_demo [--window WxH] [--frames N] [--hidden] "
-               "[--samples N] [--screenshot FILE]\n",
+               "render_demo: %s\nusage: render_demo [--window WxH] [--frames N] [--timed N] "
+               "[--hidden] [--samples N] [--screenshot FILE]\n",
                problem);
   return 2;
 }
@@ -30,6 +32,7 @@
   options.Title = "Squad Run render demo";
   int frames = 120;
   int samples = 4;
+  std::optional<int> timed;  // frames to time; as many as --frames (at least one) when not given
   std::string screenshot = "render_demo.png";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -40,11 +43,20 @@
       const auto size = Engine::ScreenLayout::ParseSize(argv[++i]);
       if (!size) return Usage("--window takes WIDTHxHEIGHT, for example 720x1280");
       options.Size = *size;
-    } else if ((arg == "--frames" || arg == "--samples") && hasValue) {
+    } else if ((arg == "--frames" || arg == "--samples" || arg == "--timed") && hasValue) {
       char* end = nullptr;
       const long value = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || value < 0 || value > 100000) return Usage("--frames and --samples take a whole number");
-      (arg == "--frames" ? frames : samples) = static_cast<int>(value);
+      if (*end != '\0' || value < 0 || value > 100000) {
+        return Usage("--frames, --samples and --timed take a whole number");
+      }
+      const int number = static_cast<int>(value);
+      if (arg == "--frames") {
+        frames = number;
+      } else if (arg == "--samples") {
+        samples = number;
+      } else {
+        timed = number;
+      }
     } else if (arg == "--screenshot" && hasValue) {
       screenshot = argv[++i];
     } else {
@@ -68,14 +80,26 @@
       window->SwapBuffers();
     }
     // Timed apart from the shown frames: swapping waits for the display.
-    const auto all = Engine::RenderBenchmark::Run(*renderer, list, window->Target(), std::max(frames, 1));
+    const int timedFrames = timed.value_or(std::max(frames, 1));
+    Engine::RenderTiming all;
+    if (timedFrames > 0) {
+      all = Engine::RenderBenchmark::Run(*renderer, list, window->Target(), timedFrames);
+    } else {
+      // The screenshot needs a frame that has not been swapped away: one more, not timed.
+      renderer->Render(list, window->Target());
+      all.LastFrame = renderer->LastFrame();
+    }
     renderer->Screenshot(screenshot);
     const Engine::FrameStats& stats = all.LastFrame;
-    std::printf(
-        "picture %dx%d, %d samples: median %.2f ms, p95 %.2f ms over %d frames; "
-        "%d draw calls, %d instances, %d triangles; screenshot %s\n",
-        window->Target().Picture.Width, window->Target().Picture.Height, samples, all.MedianMs, all.P95Ms, all.Frames,
-        stats.DrawCalls, stats.Instances, stats.Triangles, screenshot.c_str());
+    std::printf("picture %dx%d, %d samples: ", window->Target().Picture.Width, window->Target().Picture.Height,
+                samples);
+    if (timedFrames > 0) {
+      std::printf("median %.2f ms, p95 %.2f ms over %d frames; ", all.MedianMs, all.P95Ms, all.Frames);
+    } else {
+      std::printf("not timed; ");
+    }
+    std::printf("%d draw calls, %d instances, %d triangles; screenshot %s\n", stats.DrawCalls, stats.Instances,
+                stats.Triangles, screenshot.c_str());
     for (const std::string& problem : renderer->Problems()) std::fprintf(stderr, "render_demo: %s\n", problem.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "render_demo: %s\n", e.what());
